Reading a pixel of a Mac host picture whose bitmap format has no alpha returns the ignored fourth byte as the pixel's alpha, so a solid pixel can look transparent. Such pixels should read as fully opaque, so that checks on them mean something.

MacPixelARGB assembles the four bytes of a pixel into a word and, when alphaLast is set, rotates that word so that the low byte becomes the high one. It then returns the result as the pixel's ARGB value. PixelAt counts kCGImageAlphaNoneSkipLast among the alpha-last formats, which is correct for locating the colour bytes. However, nothing records that the remaining byte is not alpha at all in that format, nor in kCGImageAlphaNoneSkipFirst. The Core Graphics header says that these two formats ignore the alpha byte, so whatever lies there leaks into the high byte of the result.

Take bitmap info 0x2006, which is skip-first in little-endian words, and a pixel stored as the bytes 33 22 11 00. The present code returns 0x00112233, a fully transparent colour, although the picture cannot be transparent. It should return 0xFF112233. Bitmap info 5, skip-last in the default byte order, with the bytes 11 22 33 00 goes wrong in the same way and should give the same answer. A premultiplied pixel such as 0x40202020 must still read as 0x40202020, because its alpha is real.

I put the question of whether the format has alpha into a small helper beside PixelAt and let MacPixelARGB set the high byte when the answer is no. A further out-parameter on PixelAt would also work, but SetMacPixelARGB would then have to receive a value for which it has no use. Forcing the byte to 0xFF when a pixel is written is not enough either, because drawing code that writes to the context directly may leave any value in the ignored byte. Correcting the value on read covers both cases, and the stored bytes stay as they are.

The pixel query in pictures.cpp returns this value directly for pictures with a cgContext, so it picks up the correction. A test should pin down both skip formats with a zero fourth byte, as well as a premultiplied pixel with partial alpha. An untouched, zeroed pixel in a skip format now reads as 0xFF000000 instead of 0, so any check that expects 0 there has to be looked at.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether the fourth byte of a pixel is alpha. The skip formats ignore that byte: it may hold
+// anything, and every pixel of such a picture is opaque.
+bool HasAlpha(const ObjectInfo* info) {
+    CGImageAlphaInfo alpha = CGBitmapContextGetAlphaInfo(static_cast<CGContextRef>(info->cgContext));
+    return alpha != kCGImageAlphaNoneSkipLast && alpha != kCGImageAlphaNoneSkipFirst;
+}
+
 // The pixel's bytes as one word in the context's byte order, alpha rotated into the high byte.
 uint8_t* PixelAt(const ObjectInfo* info, int x, int y, bool* little, bool* alphaLast) {
     auto context = static_cast<CGContextRef>(info->cgContext);
@@ -39,7 +46,10 @@
     const uint8_t* p = PixelAt(info, x, y, &little, &alphaLast);
     uint32_t word = little ? uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0]
                            : uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    return alphaLast ? word >> 8 | word << 24 : word;
+    uint32_t argb = alphaLast ? word >> 8 | word << 24 : word;
+    // Without alpha the high byte is whatever the drawing left there; the pixel itself is opaque.
+    if (!HasAlpha(info)) argb |= 0xFF000000u;
+    return argb;
 }
 
 void SetMacPixelARGB(const ObjectInfo* info, int x, int y, uint32_t argb) {
